The code that reads macro replacements in the body scan finds the ")" matching a "(" with a hand-written depth count in four functions, each slightly different, and one of those loops also needs a flag to repeat itself. The steps for taking a macro expansion as a list of tokens are spelled out four times as well. That makes it hard to see that every walk agrees on nested and unclosed groups. Each of these two jobs should be written once and shared, and the loops around them should become simpler. The recorded calls must stay exactly as they are.

Four functions answer the same question about a list of `PpToken`: where does the group that opens here end? `designatedFunction` asks it inside its `strip` lambda, `argumentsAt` while it splits arguments, `callsMadeName` to see what follows a macro call, and `recordExpansionCalls` to pass over a `sizeof` group. Each one keeps its own `depth` counter and compares token texts with "(" and ")". I want one function to give that answer.

The four loops are the same walk in different forms. The one in `callsMadeName` returns from the middle of the loop, and the one in `recordExpansionCalls` advances the outer index `i` and breaks. The one in `strip` stops at `end` instead of the end of the vector, and the one in `argumentsAt` mixes the walk with the search for commas. Whoever changes one has to work out whether the others need the same change, and the differences in form hide that they agree.

The second repetition is smaller. Four places declare an empty `expanded` vector, pass it to `expandMacros` as the output argument, and then use it. None of them looks at the boolean result, which is false when the expansion limits are reached, so all four accept what was made so far. A function that returns the vector says this once and lets the callers use the expansion directly.

I add `closingParen`, which returns the position of the matching ")" or `tokens.size()` when nothing closes the group, and `expansionOf`, which wraps `expandMacros`. Both go into the anonymous namespace beside `isAsmQualifier`, because they need no scanner state beyond what they are given. That also means the class declaration does not change.

I choose `tokens.size()` as the answer for an unclosed group because it suits the callers better than an optional or a special constant. In `recordExpansionCalls` the present loop leaves `i` at `expanded.size()` when no ")" matches, so assigning the result to `i` gives the same state. In `callsMadeName` the position after it is beyond the end, so the bounds check gives false, which is what falling out of the loop gives today.

The case that needs the most care is `strip`, because its present walk stops at `end`, while `closingParen` reads to the end of the vector. After an outer pair has been taken off, `end` is smaller than `expanded.size()`, so the new walk can find a ")" that the old one never reaches. Such a position is at least `end`, and the code only takes off a pair when the position equals `end - 1`. A match inside the range is found at the same index by both walks, so the decision is the same in every case.

The separate test that `expanded[end - 1]` is ")" is then redundant, since `closingParen` can only return `end - 1` when that token is the matching ")". An unclosed group gives `expanded.size()`, which is never `end - 1`, because `end` starts at the size and only goes down. With those conditions gone, the `again` flag has no purpose either. The lambda becomes a `while` loop that takes off one thing per turn and returns when there is nothing to take off.

Take `(*(set_loc(file, line), r_fatal))` as an expansion, which is 13 tokens. At present the first "(" at index 0 matches index 12, the star goes, and the "(" at index 2 matches index 11, which leaves the range from 3 up to 11. With `closingParen` the answers are 12 and 11 again, compared with `end - 1` of 12 and 11, so the same range is left. For `(a)(b)`, the first "(" closes at index 2 while `end - 1` is 5, and both forms leave it alone.

`argumentsAt` gains from the helper in a different way. It has to find the outer ")" and also ignore commas in nested groups, and today the depth counter does both. If the closing position is found first, the loop can run up to it and jump over each inner "(" with another call of `closingParen`. Every comma it then meets belongs to the outer call, so the counter and the `depth == 1` test can go.

For `F(g(a, b), c)` the outer "(" is at index 1 and its ")" at index 10. The present loop meets the inner comma at index 5 with a depth of 2 and passes it, then records 2 to 8 and 9 to 10. The new loop jumps from the "(" at index 3 to index 7, meets the comma at index 8, and gives the same two pairs. An empty call `F()` still gives one pair whose two positions are equal, and an unclosed call still gives an empty list.

An inner group cannot be unclosed there, because the outer ")" was found by counting the inner ones, so the jump always lands before `close`. The inner groups are now read a second time for the jump, and deeper ones are not read again, since the loop passes over them whole. Replacements are usually short, so I accept that for the simpler loop.

I do not fold the comma search in `designatedFunction` into the helper. It keeps its own `depth`, and as far as I can tell it counts square brackets and braces too, which `closingParen` does not do. Making the helper follow all three kinds of bracket would change how the other callers treat unbalanced ones. I also considered a helper taking an `end` bound for the sake of `strip`, but the comparison with `end - 1` makes that parameter unnecessary.

The arguments of the four expansions stay as they are. `recordObjectMacroExpansion` still builds its token with `ppTokenOf`, which may carry the blank before the name, while the two lookups by name still pass a token with `spaceBefore` false. I therefore let `expansionOf` take a token list instead of a name, so this small difference is kept and `expandMacroCall` can use it with the whole call.

No recorded call should change, so the existing tests ought to hold as they stand. If I add cases, they should pin down the ends of groups: an object-like macro giving `(*(set_loc(file, line), r_fatal))` whose use calls `r_fatal`, one whose text is `(a)(b)`, a nested call with commas as a macro argument, and a call that follows a `sizeof (...)` group in an expansion. An unclosed group in a replacement is worth one more case, because there the helper's return value of `tokens.size()` matters.

@@ -21,6 +21,25 @@
 bool isAsmQualifier(std::string_view word) {
   return word == "volatile" || word == "__volatile__" || word == "__volatile" || word == "goto" ||
          word == "inline" || word == "__inline__";
+}
+
+// The position of the ")" that closes the "(" at `open`, or `tokens.size()` when
+// the group is not closed.
+std::size_t closingParen(const std::vector<PpToken>& tokens, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < tokens.size(); ++i) {
+    if (tokens[i].text == "(") ++depth;
+    if (tokens[i].text == ")" && --depth == 0) return i;
+  }
+  return tokens.size();
+}
+
+// What `tokens` expand to with `macros`: what was made so far when the limits of
+// an expansion are reached.
+std::vector<PpToken> expansionOf(const std::vector<PpToken>& tokens, const MacroTable& macros) {
+  std::vector<PpToken> expanded;
+  expandMacros(tokens, macros, expanded);
+  return expanded;
 }
 
 }  // namespace
@@ -330,9 +349,7 @@
   // __MIN_OFFSET(bits) 1` calls nothing.
   std::vector<PpToken> scratch;
   if (calls(bodyTokens(state->body, scratch))) {
-    std::vector<PpToken> expanded;
-    expandMacros({PpToken{PpToken::Identifier, std::string(name), false}}, macros_, expanded);
-    found->second = calls(expanded);
+    found->second = calls(expansionOf({PpToken{PpToken::Identifier, std::string(name), false}}, macros_));
   }
   return found->second;
 }
@@ -342,9 +359,7 @@
 // macro call around it is expanded, which records them.
 void CScanner::recordObjectMacroExpansion(const Token& name) {
   if (!config_.compiledNames || (macroDepth_ != 0 && macroExpands_) || !makesCalls(name.text)) return;
-  std::vector<PpToken> expanded;
-  expandMacros({ppTokenOf(name)}, macros_, expanded);
-  recordExpansionCalls(expanded, name.place, {});
+  recordExpansionCalls(expansionOf({ppTokenOf(name)}, macros_), name.place, {});
 }
 
 // The function that the object-like macro `name` of a build gives as the last
@@ -356,29 +371,20 @@
   if (state == nullptr) return {};
   auto [found, isNew] = designatedBy_.try_emplace(state->body.data());
   if (!isNew) return found->second;
-  std::vector<PpToken> expanded;
-  expandMacros({PpToken{PpToken::Identifier, std::string(name), false}}, macros_, expanded);
+  const std::vector<PpToken> expanded =
+      expansionOf({PpToken{PpToken::Identifier, std::string(name), false}}, macros_);
   std::size_t begin = 0;
   std::size_t end = expanded.size();
   // Takes off `*`, `&` and the parentheses around the whole.
   auto strip = [&]() {
-    for (bool again = true; again && begin < end;) {
-      again = false;
+    while (begin < end) {
       if (expanded[begin].text == "*" || expanded[begin].text == "&") {
         ++begin;
-        again = true;
-      } else if (expanded[begin].text == "(" && expanded[end - 1].text == ")") {
-        int depth = 0;
-        std::size_t close = begin;
-        for (; close < end; ++close) {
-          if (expanded[close].text == "(") ++depth;
-          if (expanded[close].text == ")" && --depth == 0) break;
-        }
-        if (close == end - 1) {
-          ++begin;
-          --end;
-          again = true;
-        }
+      } else if (expanded[begin].text == "(" && closingParen(expanded, begin) == end - 1) {
+        ++begin;
+        --end;
+      } else {
+        return;
       }
     }
   };
@@ -434,21 +440,20 @@
 // The arguments of the call whose "(" is at `open`: each one's first and past-last token.
 std::vector<std::pair<std::size_t, std::size_t>> argumentsAt(const std::vector<PpToken>& tokens,
                                                               std::size_t open) {
+  const std::size_t close = closingParen(tokens, open);
+  if (close == tokens.size()) return {};  // not closed
   std::vector<std::pair<std::size_t, std::size_t>> arguments;
-  int depth = 0;
   std::size_t begin = open + 1;
-  for (std::size_t i = open; i < tokens.size(); ++i) {
+  for (std::size_t i = begin; i < close; ++i) {
     if (tokens[i].text == "(") {
-      ++depth;
-    } else if (tokens[i].text == ")" && --depth == 0) {
-      arguments.emplace_back(begin, i);
-      return arguments;
-    } else if (tokens[i].text == "," && depth == 1) {
+      i = closingParen(tokens, i);  // the commas of a group inside are its own
+    } else if (tokens[i].text == ",") {
       arguments.emplace_back(begin, i);
       begin = i + 1;
     }
   }
-  return {};  // not closed
+  arguments.emplace_back(begin, close);
+  return arguments;
 }
 
 }  // namespace
@@ -501,12 +506,8 @@
     const MacroState& maker = macros_.find(body[0].text);
     return maker.kind == MacroState::Defined && maker.functionLike;
   }
-  int depth = 0;
-  for (std::size_t i = at + 1; i < tokens.size(); ++i) {
-    if (tokens[i].text == "(") ++depth;
-    if (tokens[i].text == ")" && --depth == 0) return i + 1 < tokens.size() && tokens[i + 1].text == "(";
-  }
-  return false;
+  const std::size_t after = closingParen(tokens, at + 1) + 1;
+  return after < tokens.size() && tokens[after].text == "(";
 }
 
 // The expansion of the macro call whose arguments were kept.
@@ -517,9 +518,7 @@
   tokens.push_back(PpToken{PpToken::Punct, "(", false});
   tokens.insert(tokens.end(), macroTokens_.begin(), macroTokens_.end());
   tokens.push_back(PpToken{PpToken::Punct, ")", false});
-  std::vector<PpToken> expanded;
-  expandMacros(tokens, macros_, expanded);
-  return expanded;
+  return expansionOf(tokens, macros_);
 }
 
 // Records the calls that the expansion of a macro's use makes, at the macro's
@@ -532,12 +531,7 @@
     const PpToken& token = expanded[i];
     if (token.kind != PpToken::Identifier || expanded[i + 1].text != "(") continue;
     if (holdsNoCalls(token.text)) {
-      // sizeof (...): past the whole group.
-      int depth = 0;
-      for (++i; i < expanded.size(); ++i) {
-        if (expanded[i].text == "(") ++depth;
-        if (expanded[i].text == ")" && --depth == 0) break;
-      }
+      i = closingParen(expanded, i + 1);  // sizeof (...): past the whole group
       continue;
     }
     if (isNotCallable(token.text) || isKeyword(token.text)) continue;
